A delimited text file may open with a line such as "sep=;" that names its delimiter. Today the import treats that line as sheet data. When it names a comma, tab, semicolon or vertical bar, use that delimiter and keep the line out of the sheet, so the columns and first row come out right.

readDelimitedText converts the bytes to UTF-8, asks delimiterOf for a delimiter and then parses the entire text with it. Nothing looks at a leading "sep=" line, so that line goes through parse like any other and becomes sheet content. This matters because headerRowOf falls back to the first row when no top row holds the header, and that first row is then the declaration. The documented delimiters are comma, tab and semicolon, so a file that declares a vertical bar is never split at it.

I want to deal with the declaration before detection. A small helper takes the line off a QByteArrayView and returns the delimiter, or returns 0 and leaves the view alone. Adding the bar to the detected candidates instead would change the guess for files that declare nothing, and it would still leave the "sep=" row in the sheet. Because a view is enough, the text is not copied, and text stays alive in readDelimitedText while parse runs.

Take "sep=|\nid|name\n7|42\n". Under the present code the row at index 0 comes from "sep=|", and "id|name" probably stays a single cell. With the change, '|' is the delimiter and index 0 holds id and name. For "sep=;\r\nid;name\r\n" the helper removes seven bytes, including both bytes of the CR LF; removing only the CR would leave a stray LF at the start of the text. Row indexes now count from the line below the declaration.

The match stays strict: lower-case "sep=", one of the four characters, then a line end. "sep=x\n" or "sep=;;\n" still goes to delimiterOf and stays in the sheet. A declared delimiter wins even if the header test would have favoured another, since the file states it outright. Tests should pin down the bar, the three line endings, a near miss such as "sep=;;", and a file without a declaration. The description in the header file covers only the detected case, so it deserves a follow-up sentence.

@@ -5,7 +5,8 @@
  * keep each row's sheet index, blank lines included, and it records a size problem instead of
  * throwing. parse throws only after the parser is freed. delimiterOf runs the same parse on the
  * first 64 KB for each candidate, and then readDelimitedText parses the whole text without a row
- * limit.
+ * limit. A leading "sep=;" line names the delimiter itself: it is taken off the text first, and
+ * delimiterOf is not asked.
  */
 #include "import/text/DelimitedText.h"
 
@@ -126,6 +127,18 @@
     return rows.takeRows();
 }
 
+// Takes a leading "sep=;" line off the text and returns the delimiter it names; returns 0 and
+// leaves the text as it is when there is no such line.
+char takeDelimiterLine(QByteArrayView& text) {
+    // "sep=", the delimiter and at least one byte of line end.
+    if (text.size() < 6 || !text.startsWith("sep=")) return 0;
+    const char delimiter = text[4];
+    if (!QByteArrayView(",\t;|").contains(delimiter)) return 0;
+    if (text[5] != '\r' && text[5] != '\n') return 0;
+    text = text.sliced(text.sliced(5).startsWith("\r\n") ? 7 : 6);
+    return delimiter;
+}
+
 char delimiterOf(QByteArrayView text, const HeaderTest& holdsHeader) {
     // Only the first 64 KB serves detection, so a large file is not parsed once per candidate
     // delimiter.
@@ -149,9 +162,11 @@
 std::unique_ptr<SheetSource> readDelimitedText(const QByteArray& bytes,
                                                const HeaderTest& holdsHeader) {
     const QByteArray text = toUtf8(bytes);
-    const char delimiter = delimiterOf(text, holdsHeader);
+    QByteArrayView content = text;
+    const char named = takeDelimiterLine(content);
+    const char delimiter = named != 0 ? named : delimiterOf(content, holdsHeader);
     // No row limit here; only kXlsxMaxRows bounds the rows.
-    return std::make_unique<TextSheet>(parse(text, delimiter, std::numeric_limits<int>::max()));
+    return std::make_unique<TextSheet>(parse(content, delimiter, std::numeric_limits<int>::max()));
 }
 
 }  // namespace kq::text
